Several bound box tests assert that leaving a box raises no error, but they look at the recorded errors right after the focus moves. A refusal is only shown once the focus change is over, so these checks pass even when the box refuses the text. The checks for an accepted price, for the good value in the bad text test and for leaving after Escape should see a late refusal and name it on failure. Leaving an unchanged box, and leaving a refused box after Escape, should be held to the same standard.

The three checks that read `QVERIFY(h.desktop.errors.empty())` run immediately after a `setFocus` call that takes the focus off a `DBEdit`. They are meant to prove that the box accepted its text. I know that `DBEdit` does not report a refusal from inside the focus change: it keeps the error and shows it from a `QTimer` once the focus change is over. No events run between the `setFocus` call and the check, so the recorded list cannot yet hold that refusal.

The weakness matters most in the Escape test. After Escape, the test moves the focus to `DBEdit2`, checks that no error was recorded, and checks that `FTFTRDATE` still equals `fixedToday()`. A refusal leaves the field alone, so the date check holds whether the box accepted the text or refused it. The error check is the one that should separate the two outcomes, and it runs too early to do so.

Take that test with a box that wrongly refuses 14/3/2026 on leaving. Under the present lines, `h.desktop.errors` is still empty when it is read, the date in the field is still the fixed one, and the test passes. Under the new lines, events run first, the refusal is recorded, and the comparison with an empty `QStringList` fails. With a box that behaves properly, the list stays empty and both versions pass.

The price test is less exposed, because it also compares `FLPRICE` with the stored number. For the typed text 12,50 a refusal would leave the new record's price null, which `asFloat` reads as 0, and the comparison with 12.5 would fail. Even so, the error check itself contributes nothing there, and the failure would show a wrong number instead of the refusal behind it. Checking the settled errors first puts the real cause in front.

In the bad text test, the first leave is supposed to store the good value. If the box refused 7 there, the test would carry on and fail somewhere later, in a check about the bad text. I want it to stop at the step that went wrong. The end of the same test also stops at the text shown after Escape and never leaves the box again, so it does not pin down that Escape really releases a refused box. Leaving once more and expecting exactly the one earlier `message` covers that, and it also catches a duplicate of the first refusal that arrives late.

`leavingAnUnchangedBoxWritesNothing` has the same blind spot in another form. It checks that `FTCUSCODE` is null and that `FL` has no records, but a refusal writes nothing either, so both checks would hold after one. It has no error check at all today, so I add the settled one next to them.

`QTRY_VERIFY` is the obvious tool for late results, but it does not help here. It returns as soon as its condition is true, and an empty list is empty at the first look. Proving that something does not happen needs the events to run first and the check to come afterwards. A small helper, `settledErrors`, does that: it calls `QTest::qWait` and then returns the recorded messages.

I use a wait of 50 ms rather than a single `processEvents` call, because the helper should not depend on the exact interval of the timer. That interval is probably zero or very short, which still has to be checked in the widget. `qWait` processes events before it gives up, so a loaded machine should not make an already due timer slip past. Across the four price rows, the three bad text rows with two waits each, and the two single tests, the waits add up to about 600 ms, which is acceptable.

The helper returns a `QStringList` of messages instead of a bool or a count. When `QCOMPARE` fails on such lists, its output can show the message that differs, whereas `QVERIFY` on `empty()` only says that the condition was false. It also lets the end of the bad text test compare both the number of errors and their text in one check. Captions are left out, since these tests are about what the box said.

A refusal also brings the focus back to the box, so next to each settled check I assert that the focus stayed where the test moved it. The order matters: the helper has to run before `hasFocus`, or the focus check would suffer from the same early look. Nothing in the program changes, and the existing checks on fields and texts stay as they are. The early error checks become stricter, because they look at the same recorded list after events have had a chance to fill it.

@@ -44,6 +44,22 @@
     // One event per character lets the box accept or refuse each by itself, which the beep counts
     // rely on.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How long a test waits before it may say that no refusal came.
+constexpr int kRefusalWaitMs = 50;
+
+// The messages of the errors shown so far, once a refusal still on its way has arrived. A box
+// shows its refusal only after the focus change is over, so a look at the recorded errors right
+// after setFocus finds none whatever the box made of its text. QTRY_VERIFY is no help either: an
+// empty list passes at the first look.
+QStringList settledErrors(const WindowHarness& h)
+{
+    QTest::qWait(kRefusalWaitMs);
+    // Messages and not a count, so that a failed comparison names the refusal.
+    QStringList messages;
+    for (const auto& box : h.desktop.errors) messages << box.message;
+    return messages;
 }
 
 // A series list longer than the drop-down shows at once.
@@ -154,7 +170,10 @@
         h.form->DBEdit7->setModified(true);
         emit h.form->DBEdit7->textEdited(typed);
         h.form->DBEdit6->setFocus();
-        QVERIFY(h.desktop.errors.empty());
+        // Checked before the field, so a refused price is reported as such and not as a wrong
+        // number.
+        QCOMPARE(settledErrors(h), QStringList{});
+        QVERIFY(h.form->DBEdit6->hasFocus());
         // The field is checked as a number and the box as text, so a mistake in reading and one in
         // formatting cannot hide each other.
         QCOMPARE(h.form->FLPRICE->asFloat(), stored);
@@ -201,7 +220,9 @@
         // Leaving the box stores the good value first, so there is something for the refusal to
         // preserve and for Escape to show.
         h.form->EdUser->setFocus();
-        QVERIFY(h.desktop.errors.empty());
+        // A good value that is refused has to fail here, not later among the checks of the bad one.
+        QCOMPARE(settledErrors(h), QStringList{});
+        QVERIFY(h.form->EdUser->hasFocus());
         edit->setFocus();
         // Selecting all makes the bad text replace the good one; otherwise the two would be
         // joined.
@@ -218,6 +239,12 @@
         QCOMPARE(edit->selectedText(), bad);
         // The field kept the good value; the box shows it again on Escape.
         QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), good);
+        // Escape also lets go of the box: it can be left now, and the one refusal from before
+        // stays the only one.
+        h.form->EdUser->setFocus();
+        QCOMPARE(settledErrors(h), QStringList{message});
+        QVERIFY(h.form->EdUser->hasFocus());
         QCOMPARE(edit->text(), good);
     }
 
@@ -367,6 +394,10 @@
         // The focus passes through DBEdit2 without a key, so leaving it must neither set the field
         // nor open a line record.
         h.form->DBEdit3->setFocus();
+        // A refusal writes nothing either, so the checks of the tables alone would not tell it
+        // from a box that was simply left.
+        QCOMPARE(settledErrors(h), QStringList{});
+        QVERIFY(h.form->DBEdit3->hasFocus());
         QVERIFY(h.form->FTCUSCODE->isNull());
         QCOMPARE(h.form->FL.recordCount(), 0);
     }
@@ -385,7 +416,11 @@
         // After Escape the box counts as unchanged, so leaving it raises no error and the date in
         // the field stays.
         h.form->DBEdit2->setFocus();
-        QVERIFY(h.desktop.errors.empty());
+        // The date would stay after a refusal too; only the errors and the focus show that there
+        // was none.
+        QCOMPARE(settledErrors(h), QStringList{});
+        QVERIFY(h.form->DBEdit2->hasFocus());
+        QCOMPARE(h.form->DBEdit1->text(), QStringLiteral("14/3/2026"));
         QCOMPARE(h.form->FTFTRDATE->asDateTime(), dvk::app::testing::fixedToday());
     }
 
